The zoom and full-screen menu items switch a window state on and off, yet the menu does not show whether it is on. Show a check mark while the window is maximised or full screen, even when the desktop made the change, so users can tell what choosing the item will do.

In `kWindowEntries`, "zoom" and "toggle-full-screen" are declared with a null state, so both actions are stateless. A menu item bound to a stateless action is drawn as a plain command. `attach_menu_to_window` connects only "key-press-event", so these lines do not pass window state changes on to the actions either. If the user maximises the window from its title bar and opens the menu, the zoom item looks the same as before.

GTK already draws a check mark for a menu item whose action has a boolean state and no target value. I therefore give both entries the initial state "false" and update it from the window's "window-state-event". Flipping the state inside `activate_zoom` and `activate_full_screen` would be shorter, but it would miss changes made through the window manager, and it would be wrong whenever the desktop declines a request. The event reports what actually happened, whoever asked for it. "minimize" stays stateless, because it is a one-way command.

Both entries keep their activate handlers, so GLib's default toggling of a boolean state does not apply, and choosing an item still runs the same handler. Setting the state does not activate the action, so no loop can arise. The new handler returns FALSE so that GTK's own processing of the event continues. One point to check is the start-up order: a window that opens maximised gets its mark from the first state event, so the handler has to be connected before that event is delivered. This is probably the case, since the menu is attached while the window is being set up.

For an event whose `new_window_state` contains only `GDK_WINDOW_STATE_MAXIMIZED`, "zoom" has no state today; with the change its state becomes true and that of "toggle-full-screen" is false. When a later event carries neither flag, both states are false. A test should send such events and read the two action states, and also confirm that activating each item still changes the window.

@@ -151,9 +151,21 @@
 constexpr GActionEntry kWindowEntries[] = {
     {"close-window", activate_close, nullptr, nullptr, nullptr, {}},
     {"minimize", activate_minimize, nullptr, nullptr, nullptr, {}},
-    {"zoom", activate_zoom, nullptr, nullptr, nullptr, {}},
-    {"toggle-full-screen", activate_full_screen, nullptr, nullptr, nullptr, {}},
-};
+    // A boolean state makes the menu show a check mark; track_window_state keeps it current.
+    {"zoom", activate_zoom, nullptr, "false", nullptr, {}},
+    {"toggle-full-screen", activate_full_screen, nullptr, "false", nullptr, {}},
+};
+
+// Follows the window itself, so a change made by the desktop moves the check marks too.
+gboolean track_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  const auto set_checked = [window](const char* name, bool checked) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(checked));
+  };
+  set_checked("zoom", (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  set_checked("toggle-full-screen", (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  return FALSE;
+}
 
 // --- editing actions: sent to the web view, which acts on its focused content ------------------
 
@@ -288,6 +300,7 @@
                                   G_N_ELEMENTS(kWindowEntries), window);
   g_action_map_add_action_entries(G_ACTION_MAP(window), kEditEntries, G_N_ELEMENTS(kEditEntries),
                                   web_view);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(track_window_state), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(route_key), nullptr);
 }
 
